When a value matches a schema that it must not match, the error says only "not" plus the kind name of the excluded schema. Excluding non-negative integers reads exactly like excluding integers altogether, and an excluded literal or class is not identified. Please make the expected text of these errors describe what is excluded: the literal, the class name, the constraints of a refined type, and the members of a union or intersection, with long member lists shortened. Exclusions of plain kinds should keep their current text, as should ordinary literal and instance errors.

The weak point is `append_complement_error`. It builds the expected text as `"not "` followed by `schema_kind_name(inner)`. That function takes only the node and returns a static string, so it has no access to the constants pool. It therefore cannot say which literal or which class is excluded, because a node names both by pool index.

Refinements come out worse than vague. `schema_kind_name` answers for a Refinement with the name of its base, so the constraints vanish from the text. The sentence that remains is wrong, because it claims that the whole base type is excluded when only part of it is.

Take a complement of an int refined with a lower bound of 0, checked against 5. The inner walk accepts 5, so `walk_complement` appends an `unexpected_match` record. Assuming that the kind name of an int node is "int", today's expected text is "not int". Yet -1 is an int and satisfies this schema. With the new text the record says "not (int >= 0)", which tells the reader what to change.

As a second example, take a complement of a union of the literals 1 and 2, checked against 2. Today the text is "not " plus the kind name for a union, and neither literal appears. The new text is "not (the literal 1 or the literal 2)". The verdict, the error code, the path and the value text are the same as before in both examples.

The information is already within reach at this point. The context carries `pool`, and the two neighbouring builders produce good texts: `append_literal_error` writes "the literal " plus the repr, and `append_instance_error` writes the class name. What is missing is one function that gives the text of a node, which I call `node_text`. It takes the node and the pool, and falls back to `schema_kind_name` for every kind that it does not describe further.

Once `node_text` exists, the literal, instance and complement builders differ only in their error code. I replace the three with a single `append_named_error` that takes the code and the node, and the three call sites pass "literal_error", "instance_type" and "unexpected_match". For literals and instances the resulting text is the same string as now, since `node_text` uses the same prefix, `repr_text` and `class_name_text`. The alternative is to leave those two builders alone, but then the wording of a literal would exist twice and could drift apart.

I considered teaching `schema_kind_name` about constraints and literals instead. It returns a `const char*` and is also declared for other code to use, so both its type and its meaning would have to change. A type error should also go on naming the bare kind. The richer text therefore belongs beside the record builders, where the pool is available.

Refinements are put in parentheses, with the base first and the constraints joined by " and ". The parentheses matter once such a text sits inside another one: without them, a refined int next to a str in a union would be ambiguous. Bounds use their comparison symbols, lengths read "of length at least" or "of length at most", and a divisor reads "divisible by". A regex shows its pattern, cut to 80 characters by `truncate_text`.

Predicates get the fixed phrase "meeting a predicate". The repr of a Python function normally contains its address, so the text would differ from one run to the next, which is poor for messages and for tests. `class_name_text` might happen to work on a function, but it is documented for classes and I prefer not to lean on that.

Unions and intersections need a size limit, because a union of literals can be very long. I name the first eight members and then write "...", joined in the same way as the others. A union or intersection that sits inside another one's text falls back to its kind name. The `grouped` parameter tracks this, and it is passed unchanged through complements and refinements, so a refined union at the outer level still lists its members.

Missing pool entries also need an answer. `walk_literal` and `walk_instance` return false early when the pool lookup gives null, so their own errors always have an object. Inside a union, however, a member other than the one that matched could in principle have a bad index. `constant_text` then returns "<unrepresentable>", the stand-in that `repr_text` already uses, and a missing class falls back to the kind name.

The new text calls `repr_text` on literals, bounds and divisors, which can run a user-defined `__repr__` where the expected text of the complement error used to run none. `repr_text` never fails and clears whatever the repr raises, so no exception is left pending. The literal error already does the same thing with its literal. When records hold their values for later texts, the schema is one that calls no user code on builtin values, so its constants are probably plain builtins, though that rule lives in the precomputed index and is worth confirming.

The cost stays on the failure path. `walk_complement` builds the text only when `ctx.collecting()` holds, and the literal and instance calls sit behind the same condition, so a Membership check makes no text at all. I mark the larger helpers cold and out of line, like the existing builders, so that the dispatch code does not grow around them. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the two examples above, plus a complement of a class, of a str with a pattern, and of an intersection. A union with more than eight members should end in " or ...)", and one with exactly eight should not. A complement of a plain int must still give its present text, and so must a failing literal and a failing instance check. Any existing test that expects the bare kind name for an excluded literal, class, refinement, union or intersection has to follow the new wording, so I still have to check for those.

@@ -1,6 +1,7 @@
 // The validation walk: dispatch on the node kind, plain kinds and the small composite kinds.
 #include "check/walk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "check/json_values.h"
@@ -17,6 +18,92 @@
 
 // ---- Cold record builders: texts are made only here ------------------------
 
+// The most members of a Union or an Intersection that its text names.
+constexpr size_t kMaxNamedMembers = 8;
+// The most characters of a Regex that its text shows.
+constexpr size_t kMaxPatternText = 80;
+
+std::string constant_text(const ConstantsPool& pool, uint64_t index) {
+  PyObject* constant = pool.get(index);
+  return constant == nullptr ? "<unrepresentable>" : repr_text(constant);
+}
+
+// What a constraint asks, worded to follow the text of its base.
+[[gnu::cold, gnu::noinline]] std::string constraint_text(const Constraint& constraint,
+                                                         const ConstantsPool& pool) {
+  switch (constraint.kind) {
+    case ConstraintKind::Ge:
+      return ">= " + constant_text(pool, constraint.value);
+    case ConstraintKind::Gt:
+      return "> " + constant_text(pool, constraint.value);
+    case ConstraintKind::Le:
+      return "<= " + constant_text(pool, constraint.value);
+    case ConstraintKind::Lt:
+      return "< " + constant_text(pool, constraint.value);
+    case ConstraintKind::MinLen:
+      return "of length at least " + std::to_string(constraint.value);
+    case ConstraintKind::MaxLen:
+      return "of length at most " + std::to_string(constraint.value);
+    case ConstraintKind::MultipleOf:
+      return "divisible by " + constant_text(pool, constraint.value);
+    case ConstraintKind::Predicate:
+      return "meeting a predicate";  // the repr of a function differs from run to run
+    case ConstraintKind::Regex:
+      return "matching " + truncate_text(constraint.pattern, kMaxPatternText);
+  }
+  return {};
+}
+
+// The text of a node inside an error: its kind name, or more where the kind
+// alone does not tell what the node accepts. `grouped`: the text goes inside
+// that of a Union or an Intersection, where another one is only named.
+[[gnu::cold, gnu::noinline]] std::string node_text(const SchemaNode& node,
+                                                   const ConstantsPool& pool,
+                                                   bool grouped = false) {
+  switch (node.kind) {
+    case NodeKind::Literal:
+      return "the literal " + constant_text(pool, node.index);
+    case NodeKind::Instance:
+    case NodeKind::Object: {
+      PyObject* cls = pool.get(node.index);
+      if (cls == nullptr) break;
+      return class_name_text(cls);
+    }
+    case NodeKind::Complement:
+      return "not " + node_text(node.child(), pool, grouped);
+    case NodeKind::Refinement: {
+      std::string text = "(" + node_text(node.child(), pool, grouped);
+      const char* joint = " ";
+      for (const Constraint& constraint : node.constraints()) {
+        text += joint;
+        text += constraint_text(constraint, pool);
+        joint = " and ";
+      }
+      return text + ")";
+    }
+    case NodeKind::Union:
+    case NodeKind::Intersection: {
+      if (grouped) break;
+      const std::vector<SchemaNode>& members = node.members();
+      const char* joint = node.kind == NodeKind::Union ? " or " : " and ";
+      const size_t named = std::min(members.size(), kMaxNamedMembers);
+      std::string text = "(";
+      for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += joint;
+        text += node_text(members[i], pool, true);
+      }
+      if (named < members.size()) {
+        text += joint;
+        text += "...";
+      }
+      return text + ")";
+    }
+    default:
+      break;
+  }
+  return schema_kind_name(node);
+}
+
 [[gnu::cold, gnu::noinline]] void append_type_error(const SchemaNode& node, ValueRef value,
                                                     const Path& path, const WalkContext& ctx,
                                                     ErrorList& errors) {
@@ -24,26 +111,12 @@
                                     late_texts(ctx)));
 }
 
-[[gnu::cold, gnu::noinline]] void append_literal_error(PyObject* literal, ValueRef value,
-                                                       const Path& path, const WalkContext& ctx,
-                                                       ErrorList& errors) {
-  errors.push_back(new_error_record("literal_error", "the literal " + repr_text(literal), value,
-                                    path, late_texts(ctx)));
-}
-
-[[gnu::cold, gnu::noinline]] void append_instance_error(PyObject* cls, ValueRef value,
-                                                        const Path& path, const WalkContext& ctx,
-                                                        ErrorList& errors) {
+// A record that expects what node_text says of `node`.
+[[gnu::cold, gnu::noinline]] void append_named_error(const char* code, const SchemaNode& node,
+                                                     ValueRef value, const Path& path,
+                                                     const WalkContext& ctx, ErrorList& errors) {
   errors.push_back(
-      new_error_record("instance_type", class_name_text(cls), value, path, late_texts(ctx)));
-}
-
-[[gnu::cold, gnu::noinline]] void append_complement_error(const SchemaNode& inner, ValueRef value,
-                                                          const Path& path, const WalkContext& ctx,
-                                                          ErrorList& errors) {
-  errors.push_back(new_error_record("unexpected_match",
-                                    std::string("not ") + schema_kind_name(inner), value, path,
-                                    late_texts(ctx)));
+      new_error_record(code, node_text(node, *ctx.pool), value, path, late_texts(ctx)));
 }
 
 [[gnu::cold, gnu::noinline]] void append_recursion_limit(ValueRef value, const Path& path,
@@ -89,7 +162,7 @@
     }
   }
   if (!member && ctx.collecting() && !*ctx.stop) {
-    append_literal_error(literal, value, path, ctx, errors);
+    append_named_error("literal_error", node, value, path, ctx, errors);
   }
   return member;
 }
@@ -102,7 +175,7 @@
   PyObject* obj = as_python(value, holder, ctx);
   bool member = fold_call_result(obj == nullptr ? -1 : PyObject_IsInstance(obj, cls), ctx);
   if (!member && ctx.collecting() && !*ctx.stop) {
-    append_instance_error(cls, value, path, ctx, errors);
+    append_named_error("instance_type", node, value, path, ctx, errors);
   }
   return member;
 }
@@ -115,7 +188,7 @@
       walk(node.child(), value, probe_path, ctx.with_mode(WalkMode::Membership), probe_errors);
   if (*ctx.stop) return false;
   if (!inner) return true;
-  if (ctx.collecting()) append_complement_error(node.child(), value, path, ctx, errors);
+  if (ctx.collecting()) append_named_error("unexpected_match", node, value, path, ctx, errors);
   return false;
 }
 
